When a settings, map, dump or preset file is a symbolic link, for example into a folder the user keeps under version control, saving it through XmlFiles::write replaces the link with a plain file. The file it pointed to keeps its old contents, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link in place. This should also work through several links, and when the linked file does not exist yet. If the links go in a circle or cannot be resolved, write should return false and leave them alone.

write works on the path exactly as it receives it. It rejects an empty File or a directory, derives the parent folder from file, creates a juce::TemporaryFile beside file, and finally calls overwriteTargetFileWithTemporary. None of these steps asks whether file is a symbolic link. The replacement most likely comes down to a rename over the target path, and a rename acts on the directory entry, so it is the link that disappears and not the contents of the file behind it. Reading the same path follows the link, so the loss goes unnoticed until the user looks in the other folder.

Take /home/user/config/settings.xml as a link to ../dotfiles/settings.xml. Today the temporary file is created in /home/user/config and then takes the place of the link. The file in dotfiles stays as it was, and write still returns true. What I want is for target to become /home/user/dotfiles/settings.xml, for the temporary file to be created in /home/user/dotfiles, and for the file there to be replaced while the link in config is untouched.

The simplest alternative is to open the link and write through it, but that gives up what the temporary file is for: an interrupted save would leave a damaged file. Keeping the temporary file beside the link and moving it to the linked file is no better, because the two folders may be on different file systems, where a rename is impossible. So I resolve the path first and let the rest of write work on the resolved File. The folder check, the temporary file and the replacement then all concern the same directory, and the sequence of steps stays as it is.

For the resolution, std::filesystem::canonical alone would handle a link to an existing file, but it fails when the linked file is missing. That case matters, because a user may well set up the link before the first save. I therefore follow the links one at a time with is_symlink and read_symlink. Joining each result to parent_path() gives a relative target its correct base, and an absolute target replaces the whole path through the path's own operator. If the final file is missing, write creates it, along with a missing parent folder, just as it does for an ordinary path.

The joined path can still contain "..", as in /home/user/config/../dotfiles/settings.xml. juce::File removes such parts by looking at the text only, which gives the wrong folder when config is itself a link to somewhere else. Passing the path through weakly_canonical before it becomes a juce::File avoids this, since that function asks the file system about the part that exists and tolerates a missing remainder. When no link was followed, the helper returns the File it was given, so an ordinary path reaches the rest of write unchanged.

The walk needs a limit, because two links that point at each other would never end. I allow 40 links, the number Linux itself follows in one path, and return an empty File beyond that. The existing comparison with juce::File() then makes write return false, so a circle needs no separate error path. For a.xml and b.xml linked to each other, write today probably replaces one of them with a plain file; afterwards it refuses and both links survive. A link that cannot be read, or a path that cannot be resolved, ends the same way.

Callers will notice one more consequence: for a linked path, the folder that must be writable is the one holding the linked file and no longer the one holding the link. If that folder is read-only, the save fails. I prefer that to reporting success for a save that never reached the user's file. A link to a directory is still refused, because isDirectory is now asked about the resolved path.

Tests should create a relative link, save through it, and check that the link is still a link and that the linked file has the new contents. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link inside a linked folder whose target contains "..", and a circle, where write returns false and both links remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -769,16 +770,56 @@
 
     return root;
 }
+
+// The file that a write to this path must replace. Replacing a symbolic link
+// itself would cut the path off from the place where the user keeps the file,
+// so a link is followed to its end, through further links and even to a file
+// that does not exist yet. An empty File when the links go in a circle or
+// cannot be resolved.
+juce::File followLinks (const juce::File& file)
+{
+    // As many as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+
+    std::error_code error;
+    std::filesystem::path path (file.getFullPathName().toStdString());
+    auto links = 0;
+
+    for (; std::filesystem::is_symlink (path, error); ++links)
+    {
+        if (links == maxLinks)
+            return {};
+
+        const auto next = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return {};
+
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+
+    if (links == 0)
+        return file;
+
+    // juce::File takes ".." out of a path by its text alone, which goes wrong
+    // behind a linked folder: the path is resolved before it gets there.
+    path = std::filesystem::weakly_canonical (path, error);
+    return error ? juce::File() : juce::File (juce::String::fromUTF8 (path.string().c_str()));
+}
 } // namespace
 
 namespace XmlFiles
 {
 bool write (const juce::XmlElement& element, const juce::File& file, juce::int64 maxBytes)
 {
-    if (file == juce::File() || file.isDirectory())
-        return false;
-
-    const auto folder = file.getParentDirectory();
+    const auto target = followLinks (file);
+
+    if (target == juce::File() || target.isDirectory())
+        return false;
+
+    const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
@@ -794,7 +835,7 @@
     if (static_cast<juce::int64> (text.getDataSize()) > maxBytes || ! passesTheGuard (text.toUTF8()))
         return false;
 
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temporary.getFile());
